The internet connection page reads the dial-up connections once, when it is built. Its folder button is there so that the user can add, rename or delete connection files, yet the list does not change when the user comes back. A new connection cannot be chosen until the settings are closed and opened again. Please bring the list up to date when the user returns to the program with the page open. A choice that has not been applied yet must survive if that connection still exists. If it is gone, show the first connection, as on opening.

The constructor is the only place here that fills `profile_`: it loops over `dialup_.entries()`, adds each name and then selects the stored one. The page also has a button that hands `dialup_.entriesFolder()` to `launcher_.openDocument`, which starts the desktop's opener and does not wait for it. The user is therefore invited to change the set of connections in another program while the page stays open, and nothing after that click reads the entries again.

Take a backend that lists "home" and "office", with "office" stored. The user opens the folder, puts a file for "travel" there and returns. Under the present lines the box still offers "home" and "office", because the loop ran once. With the new lines the return to the program reads three names, finds that they differ from the two offered, refills the box and selects "office" again.

The first question is when to read again. Doing it in the click handler of the folder button is too early, because `openDocument` returns as soon as the opener has started and the user has changed nothing yet. Waiting for the opener to end does not help either, since it probably hands the folder to a file manager and ends long before the user is done. The useful moment is the one at which the user comes back, and Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`.

I prefer that signal to handling window activation in the page. An override of an event handler would need a declaration in the class, while a connection fits beside the existing ones in the constructor. It is also narrower: moving between windows of the same program does not change the application state, so it causes no reading. A timer or a file watcher would do work while nobody is looking, and a watcher would have to assume that the entries are plain files in one folder, which is knowledge that belongs to the `DialupBackend` implementation.

The next point is which name to select after a refill. The box may show a choice that the user has made but not applied, so going back to `values_.profile` would silently undo it. The current text therefore wins whenever the box has entries. An empty box has no current choice, and there the stored name is the best guide. If the page opened with no connections and "office" stored, and "home" and "office" appear later, the present lines leave the box empty, while the new ones show "office" rather than whichever name comes first.

A chosen connection can also disappear. `setCurrentText` on a box that is not editable does nothing when the name is not found, and a box filled from empty stands on its first entry. That is already the rule on loading, stated in the comment beside the loop, so I keep it for the later readings instead of inventing a second one. If "office" is deleted while it is selected, the page shows "home". If every connection is deleted, the box becomes empty.

Because both moments follow the same rule, loading and reading again should share one filling function. `fillConnections` takes the box, the names and the name to select. Clearing and refilling would otherwise emit `currentTextChanged` for passing states, first for an empty text and then for the first entry, and each one would run `showChoice` on a choice that the user never made. A `QSignalBlocker` holds the signals back, and the caller runs `showChoice` once at the end. During construction this makes no difference, because the signals are connected only after the list has been filled.

Most returns to the program find the same connections, so I compare the names with what the box offers and leave the box alone when they are equal. That comparison includes the order, so a backend that lists the same names in a new order also leads to a refill. `showChoice` still runs on every return, because it keeps the enabled states in step, and `entryFile` may give a different answer for the chosen connection even when the names are the same.

On lifetime, the page is the context object of the connection, so Qt drops the connection when the page is destroyed and the lambda cannot run on a dead page. The lambda uses `dialup_` in the same way as the button handlers do, so it needs the backend to live no longer than they already require. `DialupBackend` is meant for the user-interface thread only, and this signal arrives on that thread. Nothing is stored by reading again: the registry still changes only when the page is applied.

A test can use a fake backend whose entries it changes, and emit `applicationStateChanged` on the application object with `Qt::ApplicationActive`. It should pin down that a new name appears, that an unapplied choice survives, that a deleted choice falls back to the first entry, and that a list which was empty picks the stored name when that name turns up. It should also check that `Qt::ApplicationInactive` leaves the list as it was, since reading is meant for the return and not for the departure.

@@ -2,16 +2,21 @@
  * Shows and stores the dial-up settings: whether to dial with the modem, which connection to use
  * and whether to ask first. The constructor loads the stored values, lists the backend's
  * connections and wires buttons that open a connection's file, the connections folder or a network
- * settings program through launcher_. showChoice keeps the enabled states and the explanation in
- * step with the choices. Apply writes the values back through StoreInternetSettings.
+ * settings program through launcher_. The connections are listed again whenever the user comes
+ * back to the program, since their files are changed outside it. showChoice keeps the enabled
+ * states and the explanation in step with the choices. Apply writes the values back through
+ * StoreInternetSettings.
  */
 #include "app/gui/CInternetPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/Named.h"
@@ -20,6 +25,32 @@
 
 // The internet service's own connection, explained differently.
 const QString kServiceEntry = "Netquay";
+
+// The names of the backend's connections, in its order.
+QStringList connectionNames(DialupBackend& dialup) {
+    QStringList names;
+    for (const std::string& name : dialup.entries())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The names the box offers now, in its order.
+QStringList offeredNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// Replaces the box's entries by names and selects chosen; a chosen name that is not in the list
+// leaves the box on its first entry. The box sends no signals meanwhile, so the caller runs
+// showChoice afterwards.
+void fillConnections(QComboBox& box, const QStringList& names, const QString& chosen) {
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(names);
+    box.setCurrentText(chosen);
+}
 
 }  // namespace
 
@@ -59,10 +90,7 @@
     layout->addWidget(folder, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    for (const std::string& name : dialup_.entries())
-        profile_->addItem(QString::fromStdString(name));
-    // A stored name that is not in the list leaves the combo box on its first entry.
-    profile_->setCurrentText(QString::fromStdString(values_.profile));
+    fillConnections(*profile_, connectionNames(dialup_), QString::fromStdString(values_.profile));
     autodial_->setChecked(values_.autodial);
     askFirst_->setChecked(values_.askFirst);
     // Run once after loading so that the first view matches the stored choices; the signals below
@@ -78,6 +106,22 @@
             [this] { launcher_.start({NetworkSettingsProgram()}, "", true); });
     connect(folder, &QPushButton::clicked, this,
             [this] { launcher_.openDocument(dialup_.entriesFolder()); });
+    // The opened folder belongs to another program, so the connections may have changed by the
+    // time the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                const QStringList names = connectionNames(dialup_);
+                if (names != offeredNames(*profile_)) {
+                    // The choice shown may not be applied yet, so it goes before the stored one.
+                    const QString chosen = profile_->count() > 0
+                                               ? profile_->currentText()
+                                               : QString::fromStdString(values_.profile);
+                    fillConnections(*profile_, names, chosen);
+                }
+                // Also with the same names: the chosen connection's file may have come or gone.
+                showChoice();
+            });
 }
 
 void CInternetPage::showChoice() {
